The table that ties each BonierAction to its wire text and German label relies on its author alone. Its rows have to follow the order of the enumerators, and its size is a number typed by hand. A swapped or dropped row still compiles, and the order log then shows the wrong label or sends the wrong action text. The build should stop with a clear message when rows are out of order or missing up to the last known action, when a wire text is empty, repeated or not plain ASCII, or when a label is empty. Lookup results at run time stay as they are.

The table actionTexts serves two kinds of lookup, and each makes its own assumption about the rows. textOf converts the enumerator to a number and uses it as an index, so a row has to stand exactly at its enumerator's position. fromString walks the rows and returns the action of the first one whose wire text matches, so the texts have to be present and distinct. Today these requirements are at best stated in comments, and nothing enforces them.

The array size is the other manual part. It is written as 10, and the comment tells the author to raise it with each new action. Too small a number fails to compile, because there are then more initialisers than elements. Too large a number compiles silently and leaves a value-initialised row at the end.

Such a leftover row does real harm. Suppose the size becomes 11 while there are still ten rows. The last row then holds the enumerator with the value 0, which is itemAdded, and null pointers for both texts. In fromString, QLatin1String built from a null pointer is an empty view, and an empty QString compares equal to it. An empty action text would therefore come back as itemAdded, although the comment above the throw promises that the empty text leaves by exception.

A swap is the more likely mistake, because cartTransferredOut and cartTransferredIn are neighbours with similar names. If those two rows change places, fromString still maps "cart-transferred-in" to cartTransferredIn, since each row carries its own enumerator. textOf(BonierAction::cartTransferredIn), however, lands on the other row and finds "cart-transferred-out" and "Umgebucht". Reading stays right while the label and the written text are wrong, so a check of reading alone misses it. The order log takes its displayed label from BonierActions::label and writes an "action" field from BonierActions::wireValue, so both would carry the mistake.

All the facts needed to catch this are string literals and enumerators, so the compiler can check them. I make the table constexpr and build it with std::to_array<ActionText>, which takes the size from the rows. That removes the hand-typed number and with it the value-initialised row. std::to_array needs C++20, which the project's headers already use with their requires clauses, and it comes from the array header that is already included.

The order rule becomes rowsMatchEnumerators, which compares rowOf of each row's action with the row's index. For the swapped pair, index 7 holds cartTransferredIn, whose number is 8, so the function returns false and the static_assert stops the build. A row missing from the middle is found in the same way, because the rows after it move up by one. I give the conversion to an index its own function, rowOf, so that textOf and the check cannot disagree about it.

The order rule alone does not notice that the final row is gone, because nine rows in the right order are still in order. I therefore name the last enumerator in lastAction and require the table size to equal rowOf(lastAction) + 1. With cartPaid at 9 that gives ten rows. If the cartPaid row disappears, the size is 9 and the assertion fails.

This has one limit that I accept. The language offers no count of enumerators, so an action appended after cartPaid goes unnoticed if neither lastAction nor the table is touched. Changing only one of the two does fail the build. For the untouched case I keep at() in textOf, so such an action still throws std::out_of_range rather than reading past the table, and the comment there now says why the bounds check remains. A count enumerator in BonierAction would not remove the need to keep the declaration in order, and it would add a value that is not an action.

The wire texts get two checks. isWireText demands a non-empty text of printable ASCII without spaces, which supports the Latin-1 comparison in fromString: a UTF-8 umlaut viewed as Latin-1 would become two wrong characters and never match. The bounds are written as *text <= ' ' and *text > '~', so a byte beyond ASCII is refused whether char is signed or unsigned. I do not restrict the texts to lower-case letters and hyphens, because the lookup does not depend on that and the backend may choose another spelling.

The second check, wireTextsAreDistinct, compares each pair of rows. If a copied row kept "cart-paid" for a new action, fromString would always return the earlier row, and the new action could never be read. Labels may repeat, because nothing searches by them, so labelsAreGiven only requires that each one is present and not empty.

I considered searching the table by enumerator in textOf instead of indexing it. That would tolerate any row order, but a missing row would still appear only at run time, and so would a duplicate or empty wire text. A check at program start would find these mistakes too, but only once the program runs. The static_asserts find them earlier and leave nothing to do at run time. I use a separate static_assert for each rule, so the compiler's message says which one is broken.

For the table as it stands, nothing changes for callers. fromString still compares the same texts in the same order and throws UnknownBonierActionError for an unmatched one, and textOf still indexes the same rows. An empty text still throws, and the comment there can now rest on the build refusing an empty wire text. The comments on row order and on ASCII also need to say that the build checks what they used to merely claim.

A broken table cannot be covered by an ordinary unit test, since it no longer compiles. What a test can usefully pin down is the round trip: for each of the ten actions, fromString(wireValue(action)) gives the action back. Two fixed expectations, such as "cart-transferred-in" with "Erhalten" and "cart-paid" with "Bezahlt", would guard the texts themselves, because the assertions judge only their form and not their meaning. I would also swap two rows locally once, to see that the intended message appears.

@@ -3,13 +3,15 @@
  * wire text and German label. BonierEntry::fromJson drives the reading: it calls the item reader
  * for each element, which reads its sides in turn, and the metadata reader when that key is there.
  * An exception from any of these leaves the whole entry unread. Both directions of the action
- * lookup use one table, searched by wire text or indexed by enumerator.
+ * lookup use one table, searched by wire text or indexed by enumerator. The build checks that its
+ * rows and texts suit both.
  */
 #include "core/models/bonier_entry.h"
 
 #include "core/models/model_json.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 using namespace ModelJson;
@@ -23,10 +25,17 @@
     const char *label;
 };
 
+// The index of an action's row in the table.
+constexpr std::size_t rowOf(BonierAction action) { return static_cast<std::size_t>(action); }
+
+// The enumerator declared last. The language cannot count enumerators, so an action appended to
+// the enumeration has to be named here as well as in the table.
+constexpr BonierAction lastAction = BonierAction::cartPaid;
+
 // Rows must stand in the order of the enumerators, because textOf uses the enumerator's number as
-// the index: cartPaid is 9 and finds the tenth row. A new action needs its row at the matching
-// position and a larger array size.
-const std::array<ActionText, 10> actionTexts{{
+// the index: cartPaid is 9 and finds the tenth row. The array takes its size from the rows, and
+// the static_asserts below stop the build when the rows break a rule of the lookups.
+constexpr auto actionTexts = std::to_array<ActionText>({
     {BonierAction::itemAdded, "item-added", "Hinzugefügt"},
     {BonierAction::itemRemoved, "item-removed", "Entfernt"},
     {BonierAction::itemQuantityChanged, "item-quantity-changed", "Menge geändert"},
@@ -37,23 +46,77 @@
     {BonierAction::cartTransferredOut, "cart-transferred-out", "Umgebucht"},
     {BonierAction::cartTransferredIn, "cart-transferred-in", "Erhalten"},
     {BonierAction::cartPaid, "cart-paid", "Bezahlt"},
-}};
+});
 
-// at() checks the index, so an enumerator without a row throws std::out_of_range instead of
-// reading past the table.
-const ActionText &textOf(BonierAction action) { return actionTexts.at(static_cast<std::size_t>(action)); }
+// Whether every row stands at the index of its own enumerator.
+constexpr bool rowsMatchEnumerators() {
+    for (std::size_t row = 0; row < actionTexts.size(); ++row) {
+        if (rowOf(actionTexts[row].action) != row)
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII without spaces, and not empty. A byte beyond ASCII fails whether char is signed
+// or not.
+constexpr bool isWireText(const char *text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wireTextsAreAscii() {
+    for (const ActionText &text : actionTexts) {
+        if (!isWireText(text.wire))
+            return false;
+    }
+    return true;
+}
+
+// fromString returns the first match, so a repeated wire text would hide the later row.
+constexpr bool wireTextsAreDistinct() {
+    for (std::size_t row = 0; row < actionTexts.size(); ++row) {
+        for (std::size_t other = row + 1; other < actionTexts.size(); ++other) {
+            if (std::string_view(actionTexts[row].wire) == std::string_view(actionTexts[other].wire))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsAreGiven() {
+    for (const ActionText &text : actionTexts) {
+        if (!text.label || !*text.label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(), "actionTexts: rows must follow the order of BonierAction");
+static_assert(actionTexts.size() == rowOf(lastAction) + 1, "actionTexts: the last row must be lastAction");
+static_assert(wireTextsAreAscii(), "actionTexts: a wire text is empty or not plain ASCII");
+static_assert(wireTextsAreDistinct(), "actionTexts: two rows share a wire text");
+static_assert(labelsAreGiven(), "actionTexts: a label is empty");
+
+// The checks above cannot see an enumerator appended without touching lastAction. at() checks the
+// index, so such an action throws std::out_of_range instead of reading past the table.
+const ActionText &textOf(BonierAction action) { return actionTexts.at(rowOf(action)); }
 } // namespace
 
 namespace BonierActions {
 BonierAction fromString(const QString &value) {
     for (const ActionText &text : actionTexts) {
-        // The wire texts are plain ASCII, so a Latin-1 view compares them without building a
-        // QString per row. The labels hold umlauts and need fromUtf8 below.
+        // The build checks that the wire texts are plain ASCII, so a Latin-1 view compares them
+        // without building a QString per row. The labels hold umlauts and need fromUtf8 below.
         if (value == QLatin1String(text.wire))
             return text.action;
     }
-    // No enumerator stands for "unknown", so an unmatched text, the empty one included, has to
-    // leave by exception.
+    // No enumerator stands for "unknown", so an unmatched text has to leave by exception. The
+    // empty text always ends here, because the build refuses a row with an empty wire text.
     throw UnknownBonierActionError(value);
 }
 
